InvalAnnotationRect ignores its view argument. A plug-in that passes a stale or made-up view handle gets success, and the document view is marked for redraw, so the mistake goes unnoticed. The rectangle is also recorded exactly as given, although DrawRect in the annotator drawer suite accepts any two opposite corners. A plug-in that reuses its drawing rectangle can therefore request a redraw of an inverted area.

A handle that names no view should be refused with kBadHandleErr and request no redraw. A null view must still mean the current one. Corners should be accepted in any order.

InvalAnnotationRect takes a view and a rectangle, but its first parameter does not even have a name. The function asks the fault injector, refuses a null rectangle with kBadParameterErr, and hands the rectangle to annotators().invalidate. The comment above it says so openly: any view, null included, invalidates the same single area. The suite's declaration promises more, because it describes a redraw of the rectangle in the given view, with null standing for the current one.

That difference matters in a stand-in host, where a plug-in author should find mistakes early. A plug-in that keeps a view handle too long, or passes some other pointer by accident, gets kNoErr and a redraw of the document view. It appears to work here and would probably fail in a host that has more than one view. SetAnnotatorActive and GetAnnotatorActive already refuse an annotator handle they do not know, so the view handle is the odd one out in this suite.

The rectangle has a quieter problem. DrawRect, in the annotator drawer suite, accepts any two opposite corners and lets the host order them. A plug-in that drags from right to left naturally builds one rectangle from the start point and the current point, draws with it, and then passes the same rectangle to InvalAnnotationRect. The drawing is right, but the redraw request carries a left edge greater than its right edge.

Take a rectangle with left 300, top 200, right 120 and bottom 80, and a null view. Under the present lines the call returns kNoErr and passes exactly those four numbers to invalidate, so the requested area has negative width and height. With the new lines the call still returns kNoErr, but the rectangle passed on has left 120, top 80, right 300 and bottom 200. A rectangle that is already ordered, such as 10, 20, 110, 60, goes through with the same four values as before.

For the view, suppose a plug-in passes a non-null handle that is not the document view's. Today the call returns kNoErr and the rectangle is recorded. Afterwards it returns kBadHandleErr and nothing reaches the annotators. I need only two accepted cases: null, and the handle that documentView() gives for itself. The host has one document view, and its drawing pass gives that view to the annotators, so a plug-in that passes on the view from its draw message keeps working.

I compare the handle with the view's own handle and never cast it back to a DocumentView pointer. The handle comes from a plug-in and may point at anything, so reading through it to decide whether it is valid would be the wrong way round. An equality test is enough while there is a single view. A table of views would be machinery for something the host does not have.

The order of the checks needs a decision, because a call can have both an unknown view and a null rectangle. I check the view first, which matches how GetAnnotatorActive treats a bad handle together with a null out pointer. Such a call therefore changes from kBadParameterErr to kBadHandleErr. A null rectangle with a null view, or with the document view's handle, still gives kBadParameterErr. The injected failure stays ahead of both checks, so a test that forces an error from this operation gets its own code whatever arguments it passes.

I order the corners in the suite function because this is where the plug-in's argument enters the host. Doing it in the annotators' own invalidate would also work, but that function is shared with whatever else in the host may request a redraw, and the leniency belongs to the plug-in interface. The ordering builds a new AIRect from the minimum and maximum of each pair of edges. The plug-in's rectangle is const and is left untouched, and since nothing is added or subtracted, extreme coordinates cannot overflow.

I considered clipping the rectangle to the view's size as well, and I leave it out. A request that reaches past the edge of the view is legitimate, and cutting it down would change what well-behaved plug-ins get recorded today. A rectangle with equal left and right edges is also passed on as it is, since ordering does not alter it. How the collection of invalid areas treats empty rectangles is its own business and does not change here.

The comments need attention too. The one above the function would become false, since it says the view handle is not read, and the one inside says that only the rectangle is passed on without mentioning any ordering. Both have to describe the new rules. The description at the top can also say which view a redraw request is for. I include the algorithm header directly for std::min and std::max, so that this use does not depend on a helper header bringing it in.

A test should pin down the three kinds of view: null and the document view's handle both record the rectangle, while a foreign handle gives kBadHandleErr and leaves takeInvalidated() empty. For the corners, the reversed example above should come back as 120, 80, 300, 200, and so should versions with only the horizontal or only the vertical edges swapped, which would catch a mistake in pairing the edges. One more case with a foreign view and a null rectangle fixes the order of the checks.

@@ -1,9 +1,12 @@
-// The AI Annotator suite: annotators and their redraw requests; and the Plug-in suite's
-// option flags, kept on the plug-in's record.
+// The AI Annotator suite: annotators and their redraw requests, each for the one document view
+// and with its corners in any order; and the Plug-in suite's option flags, kept on the
+// plug-in's record.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "sdk/AIAnnotator.h"
 #include "sdk/AIPlugin.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -12,6 +15,25 @@
 Annotators& annotators()
 {
     return Host::get().annotators();
+}
+
+// Whether a plug-in's handle names a view: null stands for the current view, and the host has
+// only the document view. The handle is compared, never followed, as it may point at anything.
+bool namesView(AIDocumentViewHandle handle)
+{
+    return handle == nullptr || handle == Host::get().documentView().handle();
+}
+
+// The rectangle between any two opposite corners, with left <= right and top <= bottom (view
+// coordinates have y downward). One that is already ordered comes back the same.
+AIRect orderedCorners(const AIRect& rect)
+{
+    AIRect ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
 }
 
 ASErr AddAnnotator(SPPluginRef self, const char* name, AIAnnotatorHandle* annotator)
@@ -53,16 +75,21 @@
     return kNoErr;
 }
 
-// The view handle is not read, so any view, null included, invalidates the same single area.
-ASErr InvalAnnotationRect(AIDocumentViewHandle, const AIRect* rect)
+// Null and the document view's own handle ask for the same redraw; a handle that names no view
+// asks for none. The rectangle may be given by any two opposite corners, as for the drawer
+// suite's DrawRect, so that a plug-in can pass the one it draws with.
+ASErr InvalAnnotationRect(AIDocumentViewHandle view, const AIRect* rect)
 {
     if (ASErr error = injected(kAIAnnotatorSuite, "InvalAnnotationRect"))
         return error;
+    // The view is checked first, so a bad view with a null rectangle gives kBadHandleErr.
+    if (!namesView(view))
+        return kBadHandleErr;
     if (rect == nullptr)
         return kBadParameterErr;
-    // Only the rectangle is passed on, and redraw requests are kept by the annotators, not by a
-    // view.
-    annotators().invalidate(*rect);
+    // Only the rectangle is passed on, its corners ordered: redraw requests are kept by the
+    // annotators, not by a view.
+    annotators().invalidate(orderedCorners(*rect));
     return kNoErr;
 }
 
